When the starting values of the scale parameters do not fit the layout that `ns` selects, the report skips them without a word. A reader cannot tell a missing section from a model that has nothing to show there. In that case the report should say that the values cannot be labelled and why, and still show the values that are present. Reports whose values fit should stay the same.

After the TAU list and an empty line, the report chooses how to print `spar` from `pr.ns`. Each branch also tests the size of the vector, so that its reads stay inside it. The comment above the branches states the consequence: for another `ns`, or a shorter vector, nothing is printed. With `ns` = 3 and `spar` holding 0.1 and 0.2, the section is simply absent, and neither the mismatch nor the two numbers reach the reader. A normal run should not get there, because `prepare` refuses an `ncov` outside 0..2 and `ns` is `ncov` + 1. If the two fields ever disagree, though, the report is where someone will look, and at present it hides the evidence.

I want a final branch that writes a note and then the raw values. The note is built by a small function, `layoutnote`, placed beside the one that words the note on replaced values, and it opens with the same " NOTE: " prefix. It distinguishes the two causes: an `ns` that is not 1, 2 or 3, and an `ns` that needs more values than `spar` holds. That second wording relies on the function being called only when no layout fits, so its comment has to say so. Throwing an exception would also expose the mismatch, but it would cost the reader the whole report over one section that the code today can leave out. A message on stderr would be separated from the section it explains.

For the example above, the new text is " NOTE: starting values of the scale parameters cannot be labelled (ns = 3 needs 3 values, spar holds 2)", followed by a line with 0.1000 and 0.2000 in ten-column fields. With `ns` = 4 and the same vector, the reason becomes "ns = 4 is not 1, 2 or 3, spar holds 2". With `ns` = 1 and `spar` holding 0.5, the first branch still applies, so the output is the heading " Scale standard deviation" and 0.5000, as today.

The values use the format "8F10.4" through `items`, as the TAU list does, so they look like the other starting values. An empty item list with that format prints an empty line, so an empty `spar` gets the note alone, which then says that `spar` holds 0. I do not put names on the raw values, because the layout is exactly what is in doubt. A vector longer than `ns` requires still satisfies the size tests and prints as it does now. The existing comment about printing nothing becomes false and has to describe the fallback instead.

A test should pin down the short vector with both its note and its values, an `ns` outside 1 to 3, and an empty `spar` with no blank line after the note. It should also check that a matching `ns` and `spar` produce no such note. When `guarded` is set as well, the note on replaced values should still follow, since its test stands after all the branches.

@@ -68,6 +68,20 @@
     what += std::isfinite(pr.sdlvin) ? "sdlv not positive: 0.1 used" : "sdlv not finite: 0.1 used";
   }
   return " NOTE: starting values of the random scale parameters replaced (" + what + ")";
+}
+
+// The note above scale starting values that fit no layout, saying what does not fit.
+std::string layoutnote(const prepared& pr) {
+  // With ns = 3 and two entries in spar the reason is "ns = 3 needs 3 values, spar holds 2"; with
+  // ns = 4 it is "ns = 4 is not 1, 2 or 3, spar holds 2". Called only when no layout fits, so an
+  // ns of 1, 2 or 3 here always means that spar is too short.
+  std::string why = "ns = " + std::to_string(pr.ns);
+  if (pr.ns < 1 || pr.ns > 3)
+    why += " is not 1, 2 or 3";
+  else
+    why += " needs " + std::to_string(pr.ns) + (pr.ns == 1 ? " value" : " values");
+  why += ", spar holds " + std::to_string(pr.spar.size());
+  return " NOTE: starting values of the scale parameters cannot be labelled (" + why + ")";
 }
 
 // Writes the sections in report order. A model with several random effects leaves early, before
@@ -175,7 +189,7 @@
   const std::vector<double>& sp = pr.spar;
   // ns selects the layout of spar: the scale standard deviation is its last entry, sp[ns - 1],
   // after the ns - 1 location effects. The size tests keep the reads inside the vector; for
-  // another ns, or a shorter vector, nothing is printed here.
+  // another ns, or a shorter vector, a note says so and the values follow without names.
   if (pr.ns == 1 && sp.size() >= 1) {
     wtext(w, " Scale standard deviation");
     wput(w, "F10.4", {sp[0]});
@@ -189,6 +203,10 @@
     wput(w, "2F10.4", {sp[0], sp[1]});
     wtext(w, " Scale standard deviation");
     wput(w, "F10.4", {sp[2]});
+  } else {
+    // An empty list would print an empty line, so an empty spar gets the note alone.
+    wtext(w, layoutnote(pr));
+    if (!sp.empty()) wput(w, "8F10.4", items(sp));
   }
   if (pr.guarded) wtext(w, guardnote(st, pr));
 }
